When a program that the lab runs cannot be executed or is killed by a signal, its captured output gives no reason, so a failure message built from it says nothing useful. The output should state the cause, so a missing tool is recognisable at once.

RunProgram hands its caller an exit code and the captured text, and in two failure cases that text explains nothing. If execvp fails, the child goes straight to _exit(127) without writing anything, so the pipe delivers an empty string. If a signal kills the program, the return value is -1, the same as for a failure to run, and the text holds only what the program managed to print. The tests show TNetNamespaceLab::Unavailable() as their skip message, and that message probably quotes this output. A machine without the ip tool would then give a skip message that breaks off where the cause should stand.

I want the cause to travel in the output itself. In the child, stderr already points at the pipe, so one dprintf after execvp returns is enough, and the parent's read loop needs no change. The errno value is passed through strerror in that same call, before anything can overwrite it. For a signal only the parent knows the cause, so it appends a line after waitpid, using WTERMSIG and strsignal. Distinct return codes would be an alternative, but each caller would then have to translate them into words. The codes 127 and -1 therefore stay as they are.

For argv {"ip", "netns"} on a machine without ip, the output is "" today. It becomes "cannot run ip: No such file or directory" plus a newline, still with code 127. A program that prints "abc" without a newline and then dies from SIGKILL leaves "abc" today. It will leave "abc", a newline and "killed by signal 9 (Killed)", still with -1.

The signal line starts on a fresh line because a killed program may stop in the middle of one. A program that runs and itself exits with 127 gets no extra text, because the dprintf is reached only when execvp returns. Output of programs that exit normally is untouched. A test should pin the "cannot run" prefix with the program name and the signal number, but not the system's wording, which can depend on the locale. Both strerror and strsignal need the cstring header.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -34,7 +35,8 @@
 namespace {
 
 // Runs `argv` (no shell) and returns its exit code, -1 when it could not be run.
-// Its output is kept in `output`.
+// Its output is kept in `output`, with the reason added when it could not be executed or was
+// killed by a signal.
 int RunProgram(const std::vector<std::string>& argv, std::string* output = nullptr) {
   // O_CLOEXEC keeps the pipe ends out of the executed program. The copies dup2 makes as stdout and
   // stderr do not carry the flag, so they survive execvp.
@@ -46,8 +48,8 @@
     ::close(pipeFds[1]);
     return -1;
   }
-  // In the child, stdout and stderr both go to the pipe. If execvp fails the child exits with 127,
-  // which the caller sees as a nonzero code.
+  // In the child, stdout and stderr both go to the pipe. If execvp fails the child writes the
+  // reason there and exits with 127, which the caller sees as a nonzero code.
   if (pid == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
     ::dup2(pipeFds[1], STDERR_FILENO);
@@ -55,6 +57,8 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Only reached when execvp failed.
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
   }
   ::close(pipeFds[1]);
@@ -70,6 +74,12 @@
   ::close(pipeFds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A killed program may have stopped in the middle of a line, so the reason starts a new one.
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    if (!text.empty() && text.back() != '\n') text += "\n";
+    text += "killed by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")\n";
   }
   if (output != nullptr) *output = text;
   // Death by a signal is reported as -1, the same as a failure to run.
